write_input_file takes a Progress, but it reports to it only when the model is a grid. For a mesh, the nodes, elements and node values are written without one report, so a user at a terminal sees nothing from this stage, however large the mesh is. Writing a mesh should report progress as a grid does: under the same "writing" label, advancing steadily through the nodes, the elements and the node data, and cleared at the end. The text of the input file must stay the same for both kinds of model, and code that uses ModelWriter directly must keep working unchanged.

write_input_file receives a Progress& and uses it in one branch only. When model.is_grid is true, it calls progress.start("writing", g.y.size()), advances after each row and calls progress.finish(). The else branch is the single call out.mesh(model.mesh), and progress does not appear there at all. A mesh is therefore written in silence even when the caller passes a Progress that is meant to be shown.

The cause is where the loops live. The grid's outer loop is in write_input_file, so the row count and the Progress are in the same scope. The mesh's loops are inside ModelWriter::mesh, which takes only a const Mesh& and has no way to report. ModelWriter::mesh passes over m.nodes for "*node", over m.elements for "*element", and over m.nodes again for "*node_data".

The cheapest idea is to bracket out.mesh with start and finish and leave the member alone. That gives a stage with nothing between its beginning and its end, which is no better than silence for a long write. The reports have to come from inside the three loops.

Another idea is to measure progress at the sink, by wrapping the TextSink and counting bytes. It fits badly: bytes arrive there only in large pieces from a 1 MiB buffer, and the total size of the text is not known before the reals are formatted. A small mesh would give one report at most, and a large one would have no honest total. Counting nodes and elements is exact, because both vectors know their sizes up front.

Giving ModelWriter::mesh a Progress parameter would be the direct route, but it changes the public class for the sake of one function in the same namespace. ModelWriter is also used on its own: the converter's main program drives grid_axes, grid_row, end_values and levels itself. I want that interface to stay exactly as it is.

So I move the section bodies into file-local functions that take a Records& as their first parameter: write_begin, write_grid_axes, write_grid_row, write_end_values, write_mesh and write_levels. The ModelWriter members become thin calls that pass *out_. write_input_file creates its own Records on the sink and calls the same functions. Both routes share one body per section, so their text cannot drift apart.

All the sections have to move, not just the mesh. write_input_file cannot reach the private out_ of a ModelWriter, and a second Records on the same sink would put its bytes in the wrong order relative to what the first one still holds. With one Records for the whole file, the order of the bytes is simply the order of the calls.

write_mesh is the function that gains something. It takes a Progress&, computes the total as twice m.nodes.size() plus m.elements.size(), and starts a stage with the same "writing" label as the grid. The nodes count twice because the function passes over them twice. I prefer one stage to three, since a count that restarts for each section would tell the user less about how much is left.

Take a mesh with three nodes and one triangle, where the second node has no value. Today write_input_file makes no call on progress for it. With the new code, the total is 7: the steps reach 3 after "*node", 4 after "*element" and 7 after "*node_data", and then finish() is called. For 60000 nodes and 110000 elements the total is 230000, with the sections ending at 60000, 170000 and 230000.

The node without a value needs care. It gets no record in "*node_data", and that must stay so. If advance were called only when has_value is true, the small example would stop at 6 of 7, and a mesh with few values would seem to stall well short of its end. The advance therefore stands outside the condition and counts each node passed, whether or not it writes anything.

I call advance for each node and element rather than in batches. advance is inline and does two comparisons at most before it returns, which is small next to formatting two reals. Its own comment calls it cheap enough for every row, and I expect that to hold here too, although how often show() moves its next check forward still has to be confirmed. An empty mesh gives a total of 0 and no advance at all, just as a grid with no y values does today.

ModelWriter::mesh keeps its signature and stays silent. It creates a Progress with shown set to false and passes it to write_mesh, which avoids a pointer that may be null or a second version of the loops. Such a Progress never calls show(), and its finish() has no line to clear.

Flushing does not change in substance. write_levels still ends with out.flush(), so whatever the buffer holds reaches the sink there, and neither route writes from a destructor. As with the grid, a finished stage means that the records have been formatted, while the last piece may still be in the buffer. If the sink throws in the middle of a mesh, the Progress is left with its stage open, and its own destructor calls finish(), which is what already happens for a grid. The comment at the top names ModelWriter as what write_input_file drives and progress as a grid matter, so it has to be rewritten.

The most useful test compares bytes. It should write one mesh through write_input_file and through begin, mesh and levels of a ModelWriter, and expect identical text. The mesh should hold both triangles and quadrilaterals and at least one node without a value, and the same comparison is worth making for a grid with a NaN point. The step count is harder to pin down, because Progress has no virtual functions to override, so checking it probably means running with shown set to true and looking at standard error.

@@ -1,9 +1,10 @@
 /*
- * Writes the library's input file as text. ModelWriter emits the sections in the file's order
- * through Records, which gathers bytes in a 1 MiB buffer and hands them to the TextSink in large
- * pieces. write_input_file drives one ModelWriter over a Model held in memory, row by row with
- * progress for a grid. Bytes reach the sink only when the buffer fills or levels() flushes, and
- * the destructor writes nothing, so levels() must be the last call.
+ * Writes the library's input file as text. The write_ functions below each put one section into
+ * Records, which gathers bytes in a 1 MiB buffer and hands them to the TextSink in large pieces.
+ * ModelWriter offers the sections one by one. write_input_file writes them all for a Model held
+ * in memory, with progress by row for a grid and by node and element for a mesh. Bytes reach the
+ * sink only when the buffer fills or write_levels() flushes, and no destructor writes anything,
+ * so the levels must come last.
  */
 #include "writer.h"
 
@@ -69,12 +70,11 @@
   size_t used_ = 0;
 };
 
-ModelWriter::ModelWriter(TextSink& sink) : out_(new Records(sink)) {}
+// The sections of the file, in its order. They need only Records, so ModelWriter and
+// write_input_file share them, and write_mesh can report to the Progress of its caller.
+namespace {
 
-ModelWriter::~ModelWriter() = default;
-
-void ModelWriter::begin(bool is_grid, const Header& header) {
-  Records& out = *out_;
+void write_begin(Records& out, bool is_grid, const Header& header) {
   out.text(is_grid ? "*model differencial\n" : "*model fem\n");
   if (header.full) out.text("*display full\n");
   if (!header.titles.empty()) {
@@ -84,8 +84,7 @@
   }
 }
 
-void ModelWriter::grid_axes(const std::vector<float>& x, const std::vector<float>& y) {
-  Records& out = *out_;
+void write_grid_axes(Records& out, const std::vector<float>& x, const std::vector<float>& y) {
   out.text("*x\n");
   for (float v : x) out.real(v).put('\n');
   out.text("*end\n*y\n");
@@ -93,8 +92,7 @@
   out.text("*end\n*value\n");
 }
 
-void ModelWriter::grid_row(size_t j, const float* values, size_t nx) {
-  Records& out = *out_;
+void write_grid_row(Records& out, size_t j, const float* values, size_t nx) {
   for (size_t i = 0; i < nx; ++i) {
     const float v = values[i];
     // NaN marks a point without a value.
@@ -104,26 +102,37 @@
   }
 }
 
-void ModelWriter::end_values() { out_->text("*end\n"); }
+void write_end_values(Records& out) { out.text("*end\n"); }
 
-void ModelWriter::mesh(const Mesh& m) {
-  Records& out = *out_;
+void write_mesh(Records& out, const Mesh& m, Progress& progress) {
+  // A step is one node or element passed. The nodes are passed twice, for "*node" and for
+  // "*node_data": 3 nodes and 1 element make 7 steps.
+  const uint64_t total = 2 * static_cast<uint64_t>(m.nodes.size()) + m.elements.size();
+  uint64_t done = 0;
+  progress.start("writing", total);
   out.text("*node\n");
-  for (const Node& n : m.nodes) out.integer(n.number).put(' ').real(n.x).put(' ').real(n.y).put('\n');
+  for (const Node& n : m.nodes) {
+    out.integer(n.number).put(' ').real(n.x).put(' ').real(n.y).put('\n');
+    progress.advance(++done);
+  }
   out.text("*end\n*element\n");
   for (const Element& e : m.elements) {
     out.integer(e.number);
     for (int c = 0; c < e.count; ++c) out.put(' ').integer(e.nodes[c]);
     out.put('\n');
+    progress.advance(++done);
   }
   out.text("*end\n*node_data\n");
-  for (const Node& n : m.nodes)
+  for (const Node& n : m.nodes) {
     if (n.has_value) out.integer(n.number).put(' ').real(n.value).put('\n');
+    // A node without a value gets no record but is still a step, so the count ends at the total.
+    progress.advance(++done);
+  }
+  progress.finish();
   out.text("*end\n");
 }
 
-void ModelWriter::levels(const std::vector<Level>& levels) {
-  Records& out = *out_;
+void write_levels(Records& out, const std::vector<Level>& levels) {
   out.text("*isovar\n");
   for (const Level& l : levels) {
     out.real(l.value);
@@ -139,25 +148,49 @@
   out.flush();
 }
 
+}  // namespace
+
+ModelWriter::ModelWriter(TextSink& sink) : out_(new Records(sink)) {}
+
+ModelWriter::~ModelWriter() = default;
+
+void ModelWriter::begin(bool is_grid, const Header& header) { write_begin(*out_, is_grid, header); }
+
+void ModelWriter::grid_axes(const std::vector<float>& x, const std::vector<float>& y) {
+  write_grid_axes(*out_, x, y);
+}
+
+void ModelWriter::grid_row(size_t j, const float* values, size_t nx) { write_grid_row(*out_, j, values, nx); }
+
+void ModelWriter::end_values() { write_end_values(*out_); }
+
+void ModelWriter::mesh(const Mesh& m) {
+  // The caller passes no Progress here, and one that is not shown never writes anything.
+  Progress quiet(false);
+  write_mesh(*out_, m, quiet);
+}
+
+void ModelWriter::levels(const std::vector<Level>& levels) { write_levels(*out_, levels); }
+
 void write_input_file(const Model& model, const Header& header, TextSink& sink, Progress& progress) {
-  ModelWriter out(sink);
-  out.begin(model.is_grid, header);
+  Records out(sink);
+  write_begin(out, model.is_grid, header);
   if (model.is_grid) {
     const Grid& g = model.grid;
-    out.grid_axes(g.x, g.y);
+    write_grid_axes(out, g.x, g.y);
     progress.start("writing", g.y.size());
     for (size_t j = 0; j < g.y.size(); ++j) {
       // Values are stored row by row: row j starts at j * nx.
-      out.grid_row(j, g.value.data() + j * g.x.size(), g.x.size());
+      write_grid_row(out, j, g.value.data() + j * g.x.size(), g.x.size());
       // Progress counts finished rows, from 1 to the number of y values.
       progress.advance(j + 1);
     }
     progress.finish();
-    out.end_values();
+    write_end_values(out);
   } else {
-    out.mesh(model.mesh);
+    write_mesh(out, model.mesh, progress);
   }
-  out.levels(header.levels);
+  write_levels(out, header.levels);
 }
 
 }  // namespace convert
